The hot-news section of the home page always pulls and shows at most six articles, and an edition cannot change that. Let an edition set the number with `ForumHotNewsCount` in the `UI` group of its oem.ini, kept within 1 to 20. Without the setting, the section stays at six. The video section keeps its six entries. Editions with more room for news could then use it.

The number of hot-news articles is fixed in two places that have to agree. `startForumTask()` constructs its `ForumApiTask` with a page size of 6 for either type, and `FillHotNewsList()` loops over `n < 6`, so it reads the groups `HOTNEWS_0` to `HOTNEWS_5`. Only a comment ties the two numbers together. An edition that wants a longer or shorter news section has no setting for it, and changing just one of the two numbers would either download articles that are never shown or look for groups that were not requested.

I want one function, `ForumEntryCount()`, that answers for both the request and the fill. It takes the type number, because that number already tells hot news (1) from videos (0) throughout this code. For type 1 it reads `ForumHotNewsCount` through `OEMCfg_GetInt`, and for videos it returns the constant 6. I leave the videos out of the setting on purpose: their cards probably sit in a row that is laid out for exactly six, so a different count would be a layout change and not a simple option. A member filled in the constructor would also work, but it needs a change to the class declaration. Reading the setting where it is used is cheap enough, since it happens once per pull and once per rebuild.

The value comes from a hand-edited file, so it has to be bounded. I keep it between 1 and 20 with `qBound`. A page size of zero or less makes no sense as a request. The upper limit matters because a hot-news entry names two pictures to fetch and the section is rebuilt as a whole. With `ForumHotNewsCount` set to 10, the present code still requests 6 entries and stops at `HOTNEWS_5`; the new code requests 10 and reads up to `HOTNEWS_9`. A value of 0 gives 1, a value of 50 gives 20, and a missing key gives 6 as today.

A cache that does not match the setting needs no extra handling. If the count is raised while the cache still holds six articles, the further groups have no title, and a group without a title already gives no card. If the count is lowered, the loop simply stops earlier and ignores the groups left over in the file. More articles can bring more distinct labels, and therefore higher badge colour indexes, so I still have to check that `CHotNewsItem` accepts indexes beyond those that six articles can produce.

The comments above `FillHotNewsList()` and `startForumTask()` both state the number six and have to change with the code. A test should fill the section from a cache with more than six titled groups and check that six cards appear without the setting, that ten appear when it is 10, and that 0 and 50 are held to 1 and 20. It should also check that a video pull still asks for six entries whatever the setting says.

@@ -78,6 +78,22 @@
     auto* settings = new QSettings(forumapi::CacheIniPath(type), QSettings::IniFormat);
     settings->setIniCodec("UTF-8");
     return settings;
+}
+
+constexpr int kDefaultEntryCount = 6;
+constexpr int kMaxHotNewsCount = 20;
+
+// How many entries a section asks the forum for and shows. The request and the fill method both
+// take the number from here, so they cannot drift apart. Videos stay at six, because their row is
+// laid out for that many cards; an edition sets the number of hot-news articles in its oem.ini.
+int ForumEntryCount(int type)
+{
+    if (type != 1)
+        return kDefaultEntryCount;
+    const int count = ostrivane::OEMCfg_GetInt(QStringLiteral("UI"), QStringLiteral("ForumHotNewsCount"),
+                                               kDefaultEntryCount);
+    // At least one article, and not so many that a pull spends its time on pictures.
+    return qBound(1, count, kMaxHotNewsCount);
 }
 
 QFrame* hline(QWidget* parent, const char* name)
@@ -315,9 +331,9 @@
         card->ShowPlayButton();
 }
 
-// Rebuilds the section from the cache groups HOTNEWS_0 to HOTNEWS_5, matching the page size of 6
-// that startForumTask() requests. It works in two passes: the first reads the records and gathers
-// their labels, the second numbers the labels and creates the cards.
+// Rebuilds the section from the cache groups HOTNEWS_0 onwards, as many as startForumTask()
+// requests (six unless the edition sets another number). It works in two passes: the first reads
+// the records and gathers their labels, the second numbers the labels and creates the cards.
 void CHomePageDlg::FillHotNewsList()
 {
     qDebug() << "CHomePageDlg::FillHotNewsList()";
@@ -342,7 +358,8 @@
     std::unique_ptr<QSettings> cache(openCache(1));
     QList<HotNewsCardData> records;
     QStringList labels;
-    for (int n = 0; n < 6; ++n) {
+    const int count = ForumEntryCount(1);
+    for (int n = 0; n < count; ++n) {
         cache->beginGroup(QStringLiteral("HOTNEWS_%1").arg(n));
         const QString title = cache->value(QStringLiteral("title")).toString();
         // A group without a title is treated as unused and gives no card.
@@ -485,11 +502,11 @@
     startForumTask(0);
 }
 
-// Starts one pull for six entries. The task has no parent and deletes itself when its thread has
-// finished, so closing the page does not wait for a running download.
+// Starts one pull for as many entries as the section shows. The task has no parent and deletes
+// itself when its thread has finished, so closing the page does not wait for a running download.
 void CHomePageDlg::startForumTask(int type)
 {
-    auto* task = new forumapi::ForumApiTask(type, 6, true);
+    auto* task = new forumapi::ForumApiTask(type, ForumEntryCount(type), true);
     // Bound to the page: the handler runs on the GUI thread, and not at all once the page is gone.
     connect(task, &forumapi::ForumApiTask::signal_finished, this, [this, type](int number) {
         if (number > 0)
